The waveform icon can leave its place in the knob. If the value lies outside 0..1 and the duty stage is off, or if the shape list names one shape twice, the curve slides towards the top edge of the component and can end up as a flat line there. The wave should stay centred on the middle of the height for any value and any non-empty shape list, and a value beyond either end should draw the same icon as that end. Icons for values within 0..1 and lists without repeats should look as they do today.

The trouble lies in how createWaveformIcon adds up its five curves. Each one (cosine, sine, triangle, sawtooth and square) is computed as a finished y coordinate that already contains the middle line d. Then py is the sum of those coordinates multiplied by their weights. That sum lands around d only when the weights add up to 1. If they add up to less, d itself is scaled down, and the whole wave moves towards y 0, which is the top edge.

There are two ways to get such weights. The first is the value. Without showDuty, f is simply v with NaN replaced by 0, so a value above 1 or below 0 goes straight into waveformWeights. The look-and-feel passes slider.getValue() as it is, so a knob whose range reaches beyond 1 would hit this. With showDuty the value is already limited, so the two modes disagree about what an out-of-range value means.

The second way is a repeated shape. waveformWeights assigns each weight with a plain assignment, so a later entry for the same shape replaces an earlier one. If the earlier entry is the one that carries the weight at the current f, that weight is lost and the sum falls short of 1, even for a value well inside the range.

A concrete case for the value: take a 100 by 100 area, the shapes sin, tri, saw and sqr, no duty stage, and v 1.5. Here o is 3, so the square sits at place 1 and its falling term is 1 - min(1.5, 1), which is 0. The other three shapes lie further away and also get 0. Every weight is 0, so py is 0 for each point, and the icon is a horizontal line along the top.

A concrete case for the list: take saw and saw at v 0 in the same area. The first entry has place 0 and weight 1, and the second has place 1 and weight 0. The second overwrites the first, so the sawtooth ends at 0 and py is again 0 throughout, although d is 50.

I could make waveformWeights add repeated weights instead of replacing them. However, its declaration states that a code listed twice takes the later weight, and the existing tests call it with a repeated list, so that result is probably relied on. I leave the function's behaviour alone and only add a comment on the consequence, namely that the weights can add up to less than 1.

Dividing py by the sum of the weights is another option, but it fails in the worst case, where the sum is 0. It would need a special branch for that. It also treats the symptom, because the real mistake is mixing the position of the middle line into a quantity that gets weighted.

So I separate the two. Each curve becomes a height from -1 to 1 around 0, the weighted sum is taken over heights, and d is added once afterwards. With weights that add up to 1 this is the same arithmetic up to rounding, because d times 1 is d. With a smaller sum the wave gets flatter but stays on the middle line. For saw and saw at v 0, every point now has y 50.

For the value, centring alone is not enough. At v 1.5 it would give a flat line at y 50, which is inside the frame but tells the user nothing. Clamping f to 0..1 gives the final shape instead. In the example the square gets weight 1, so the inner points are at y 34 up to the threshold of 0.5 and at y 66 after it, and the first and last points are at 50. This is also how the duty mode already treats such values.

The NaN test has to stay in front of the clamp. std::clamp compares its argument with both bounds, and each comparison with NaN is false, so NaN would pass through unchanged. Replacing it with 0 first keeps the promise that NaN draws as 0. Infinite values need no extra care, because they clamp to the nearer end.

Once f is clamped at the top, part of the duty arithmetic is redundant. The threshold only needs std::max (f, m), since f cannot exceed 1, and the morph position only needs the upper limit, since f / m cannot be negative. The results are unchanged: with four shapes m is 0.8, and v 0.9 still gives a threshold of 0.325 and a morph position of 1. A single limit then serves both modes.

The curves move into a function that takes a shape, a position and the threshold. A few details must survive the move. The phase wraps only when it is greater than 1, so the sawtooth at a 0.5 still has phase 1 and sits at its peak. The square is 0 at both ends, which previously depended on the index i; since a is exactly 0 and exactly 1 at those points, testing a is equivalent. The square is still high while a is at most threshold, and the threshold stays a float, so the comparison is the same one.

The blend walks the weights by index and casts the index to WaveformIconShape, which is safe because the enum fixes the codes from 0 to 4 in the same order as the array. It skips weights of 0, so a settled icon evaluates one curve instead of five. The amplitude keeps its value, and its negative sign still makes a positive height go up; only its comment changes, because it now describes the scaling of a height. The summary at the top also needs to mention the clamp and the middle line.

For tests, I would pin v 1.5 and v -0.5 without the duty stage against the icons for 1 and 0, point by point. I would also check a repeated list such as saw, sin, saw at v 0.25: only the sine has weight there, 0.5, so in a 100 by 100 area the wave should run between y 42 and 58 around 50, whereas today it is centred on 25. The existing comparisons for values inside the range should hold if they allow ordinary rounding, because the order of the additions differs slightly.

@@ -2,8 +2,9 @@
  * Reads knob icon names and builds the polylines a knob strokes for them. parseIconName sorts a
  * name into a kind and, for waveforms, gathers shape tokens and the duty flag. The three builders
  * then turn the knob's value into points, drawing NaN as 0, one point per step of a fixed loop,
- * with addPoint starting the sub-path at the first. createWaveformIcon blends five base curves
- * point by point, using weights from waveformWeights.
+ * with addPoint starting the sub-path at the first. createWaveformIcon holds its value to 0..1 and
+ * blends the heights of five base curves point by point, using weights from waveformWeights; the
+ * blend is then placed around the middle line.
  */
 #include "toolkit/looks/KnobIcons.h"
 
@@ -27,6 +28,55 @@
         path.lineTo (fx, fy);
 }
 
+// Moves a phase of at most 2 back into one period. Exactly 1 stays 1: the sawtooth peaks there.
+double wrapPhase (double phase)
+{
+    return phase > 1.0 ? phase - 1.0 : phase;
+}
+
+// The height of one base curve, from -1 (bottom) to 1 (top), at position a of 0..1 in its period.
+// Cosine starts at the top, while sine, triangle and sawtooth start at 0 and rise first.
+double curveHeight (WaveformIconShape shape, double a, float threshold)
+{
+    switch (shape)
+    {
+        case WaveformIconShape::cos:
+            return std::cos (2.0 * pi * a);
+
+        case WaveformIconShape::sin:
+            return std::sin (2.0 * pi * a);
+
+        case WaveformIconShape::tri:
+        {
+            const double j = wrapPhase (a + 0.25);
+            return std::min (j, 1.0 - j) * 4.0 - 1.0;
+        }
+
+        case WaveformIconShape::saw:
+            return 2.0 * wrapPhase (a + 0.5) - 1.0;
+
+        case WaveformIconShape::sqr:
+            // Pinned to 0 at both ends. It stays up while a is at most threshold, so a lower
+            // threshold narrows its high part.
+            if (a <= 0.0 || a >= 1.0)
+                return 0.0;
+            return a > threshold ? -1.0 : 1.0;
+    }
+    return 0.0;
+}
+
+// The weighted sum of the curve heights at a; weights are indexed by shape code.
+double blendedHeight (const std::array<float, 5>& weights, double a, float threshold)
+{
+    double sum = 0.0;
+    for (size_t code = 0; code < weights.size(); ++code)
+    {
+        if (weights[code] > 0.0f)
+            sum += weights[code] * curveHeight (static_cast<WaveformIconShape> (code), a, threshold);
+    }
+    return sum;
+}
+
 // A token not in the table leaves shape untouched and returns false. Matching is case-sensitive.
 bool parseShape (const juce::String& token, WaveformIconShape& shape)
 {
@@ -160,6 +210,8 @@
         const float place = static_cast<float> (t) / o;
         const float rising = std::min ((f - place + 1.0f / o) * o, 1.0f);
         const float falling = 1.0f - std::min ((f - place) * o, 1.0f);
+        // A shape listed twice keeps only its later weight, so the weights can add up to less
+        // than 1.
         weights[static_cast<size_t> (shapes[static_cast<size_t> (t)])] = std::max (0.0f, std::min (falling, rising));
     }
     return weights;
@@ -172,7 +224,8 @@
     if (shapes.empty())
         return path;
 
-    float f = std::isnan (v) ? 0.0f : v;
+    // Beyond either end the icon stays at that end. NaN goes first: clamp would let it through.
+    float f = std::clamp (std::isnan (v) ? 0.0f : v, 0.0f, 1.0f);
     const auto n = static_cast<float> (shapes.size());
     float threshold = 0.5f;
 
@@ -183,8 +236,8 @@
         const float m = n / (n + 1.0f);
         // Example with four shapes, so m is 0.8: v 0.4 keeps the threshold at 0.5 and morphs at f
         // 0.5; v 0.9 gives f 1 (square) and threshold 0.5 - 0.5 x 0.35 = 0.325.
-        threshold = 0.5f - ((std::min (std::max (f, m), 1.0f) - m) / (1.0f - m)) * 0.35f;
-        f = std::min (std::max (f / m, 0.0f), 1.0f);
+        threshold = 0.5f - ((std::max (f, m) - m) / (1.0f - m)) * 0.35f;
+        f = std::min (f / m, 1.0f);
     }
 
     const auto weights = waveformWeights (f, shapes);
@@ -192,34 +245,17 @@
     const double x0 = 0.34 * width;
     const double x1 = 0.66 * width;
     const double d = 0.5 * height;
-    const double amplitude = 0.5 * (0.34 * height - 0.66 * height);  // negative: positive values go up
+    // Scales a height of -1..1 to an offset of up to 0.16 h from d; negative, so that 1 goes up.
+    const double amplitude = 0.5 * (0.34 * height - 0.66 * height);
 
     for (int i = 0; i <= lastPoint; ++i)
     {
         const double a = static_cast<double> (i) / lastPoint;
         const double px = x0 + i * (x1 - x0) / lastPoint;
 
-        // All curves span d ± 0.16 h. Cosine starts at the top, while sine, triangle and sawtooth
-        // start at d and rise first.
-        const double cosine = d + std::cos (2.0 * pi * a) * amplitude;
-        const double sine = d + std::sin (2.0 * pi * a) * amplitude;
-
-        double j = a + 0.25;
-        if (j > 1.0)
-            j -= 1.0;
-        const double triangle = d + (std::min (j, 1.0 - j) * 4.0 - 1.0) * amplitude;
-
-        double p = a + 0.5;
-        if (p > 1.0)
-            p -= 1.0;
-        const double sawtooth = d + (2.0 * p - 1.0) * amplitude;
-
-        // The square is pinned to d at both ends and stays up while a is at most threshold, so a
-        // lower threshold narrows its high part.
-        const double square = (i == 0 || i == lastPoint) ? d : d + (a > threshold ? -1.0 : 1.0) * amplitude;
-
-        const double py = sine * weights[1] + cosine * weights[0] + triangle * weights[2] + sawtooth * weights[3]
-                          + square * weights[4];
+        // d is added once, outside the blend: weights that add up to less than 1 flatten the wave
+        // but leave it on the middle line.
+        const double py = d + blendedHeight (weights, a, threshold) * amplitude;
         addPoint (path, i == 0, px, py);
     }
     return path;
